TIFF files can store different horizontal and vertical resolutions. Fax pages and some scans do, because their pixels are not square. The decoder ignores those values today, so such a page comes out as a squashed or stretched thumbnail. Thumbnails of these files should have the proportions the page was meant to have, and the side callback should receive that corrected size. Files without a usable pair of resolutions, with nearly equal ones, or with a ratio above four, which is more likely damage than a real pixel shape, should keep the stored proportions.

The decoder treats the stored width and height as the shape of the picture. It builds `PhotoRows` from `w` and `h`, passes the same two numbers to `side`, and then copies each stored pixel to one output pixel and commits each stored row once. That is right only when a pixel is as wide as it is high. TIFF does not promise this: it has separate XResolution and YResolution tags, and nothing in these lines reads either of them.

Fax pages are the common case. A standard-resolution fax has about 204 pixels per inch across and 98 down, so each pixel is roughly twice as high as it is wide. Take a page of 1728 by 1100 stored pixels and a largest side of 256. At present the width is the longer side, so the thumbnail is 256 wide and about 163 high. An upright page therefore looks like a landscape one with its text flattened.

With the resolutions taken into account, 204 / 98 is about 2.08, and 1100 rows times that ratio rounds to 2290. The picture that reaches `PhotoRows` is then 1728 by 2290, the height becomes the longer side, and the thumbnail is about 193 by 256. That is the upright page a reader expects. The exact short side depends on how `photoThumbnailSide` rounds, so I only rely on it approximately.

I always stretch the axis with the lower resolution and leave the other one alone. Shrinking the denser axis would give the same proportions, but it would discard detail before the box filter in `PhotoRows` has averaged it. Stretching by repetition keeps every stored sample, and the filter then reduces both axes together. Repeating rows or columns is enough here, because the result is normally scaled down a good deal afterwards.

Another way would be to resize the finished `ArtworkImage` after `rows.finish`. That needs a second resampler in this decoder, and it filters the picture twice. The largest side would also have been chosen for the wrong shape, so the result would have to be fitted again. Feeding `PhotoRows` the corrected picture avoids all of that, and its interface already takes any width, height and number of rows. No header needs to change.

The size given to `side` has to be the corrected one too. The callback picks the longest side from the picture's dimensions, and a caller that wants the thumbnail to cover a given area probably derives it from their ratio. Passing the stored size while building a picture of another shape would give that caller a wrong answer. For files whose pixels are square, the callback still receives `w` and `h` as it does now.

The tags need careful reading. libtiff keeps a single "is set" mark for the two resolutions, so a file with only one of them can report both as present, with zero for the missing one. I therefore require both calls to succeed and both values to be above zero, which also rejects a NaN. ResolutionUnit can be left out of it: only the ratio matters, and the unit is common to both values. The TIFF specification even provides the "no absolute unit" setting for pictures whose pixels are not square.

Two bounds keep the ratio sensible. Resolutions are stored as fractions, and software that converts between inches and centimetres can leave a pair such as 72 and 72.009. For a picture 4000 pixels high, even that small difference could add a row, so a ratio below 1.01 counts as square. The near-standard fax pair of 204 by 196 gives about 1.04 and is still corrected. At the other end, a ratio above 4 suggests damaged tags rather than a real pixel shape, so the stored size stands. A ratio of exactly 4 is accepted.

I considered applying `photoFitsLimits` to the corrected size and decided against it. The raster stays `w` times `chunk` pixels, so the stretched picture is never held in memory. `PhotoRows` keeps only the thumbnail, one row and one row of sums, which means the extra cost is at most a row four times as long, or four times as many commits. Applying the limit would also reject ordinary work: a scan of 4960 by 3508 pixels at 600 by 300 becomes 4960 by 7016, which is just past the pixel limit of 32 * 1024 * 1024 although the stored picture is well within it.

The repetition must be exact, because `finish` returns nothing when fewer rows arrive than the picture has. Rounding a repeat count separately for each row could drift away from the total. Instead, I compute where each stored row starts in the shown picture as `index * shown / stored` in integers, and a row covers everything up to the start of the next one. The last edge equals `shown`, so the counts always add up. For 4 stored rows shown as 6, the edges are 0, 1, 3, 4 and 6, so the rows are committed once, twice, once and twice.

The row index has to be the absolute one, `top + y`, and not the position inside the fetched chunk. With the chunk-relative index, each chunk would start again at edge zero and the repeats would be counted wrongly. The product cannot overflow an `int`: a side is at most 8192 when stored and at most four times that when shown, which gives about 268 million. Columns use the same edges, so a picture 3 pixels wide that is shown 6 wide has edges 0, 2, 4 and 6.

I fill the row again before each repeated `commitRow` and do not commit the same buffer twice. `PhotoRows` describes `row()` as the row to fill next and says nothing about its contents after a commit, so relying on the old bytes would depend on an implementation detail. The cost is one further conversion for each repeat of a row, and none for rows shown once. When a side is not stretched, the edge is simply the index, so ordinary pictures avoid the division and keep one conversion per pixel.

Orientation needs no special handling. XResolution belongs to the stored width and YResolution to the stored height, whatever the orientation tag says, and the rows arrive in stored order. The correction therefore happens along the stored axes, and `finish(orientation)` turns the corrected thumbnail afterwards. Swapping the two resolutions for a picture lying on its side would be a mistake. The comment at the top of the source also has to change, since rows are no longer always handed on one by one.

A test should write a small TIFF at 200 by 100 and check that the thumbnail is twice as high as the stored picture when the largest side leaves room for it, with each stored row appearing twice. The same file at 100 by 200 should double the columns, and a 300 by 200 file should pin down the uneven repeats, preferably with several strips so that chunk boundaries are crossed. Further cases should cover missing tags, 72 by 72.009 and a ratio of 5, all of which keep the stored size. One case with a quarter-turn orientation would show that the stretch is applied before the turn, and a recording `side` callback would confirm which size it receives.

@@ -2,15 +2,16 @@
  * Decodes a TIFF from an open stdio stream into a thumbnail, using libtiff functions reached
  * through a table loaded on demand. decodeTIFFPhoto opens the stream through the callbacks below,
  * checks the picture's size before any raster is allocated, then fetches RGBA rows a chunk at a
- * time and hands them one by one to PhotoRows. Scope-bound holders own the libtiff handle and the
- * RGBA image, so each early return releases both in the right order. The stream itself stays the
- * caller's.
+ * time and hands them on to PhotoRows, repeating rows or columns where the file's resolutions say
+ * that its pixels are not square. Scope-bound holders own the libtiff handle and the RGBA image, so
+ * each early return releases both in the right order. The stream itself stays the caller's.
  */
 #include <TarnwickKit/Photos/PhotoCodecLibrary.h>
 #include <TarnwickKit/Photos/PhotoDecoders.h>
 #include <TarnwickKit/Photos/PhotoRows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <limits>
 #include <memory>
@@ -27,6 +28,13 @@
 constexpr tmsize_t tiffPhotoLargestAllocation = 256 << 20;
 // The rows fetched at a time: a strip's (or tile's) worth, within this many bytes.
 constexpr std::size_t tiffPhotoChunkBytes = 16 << 20;
+
+// Resolutions whose ratio is below this count as equal: a pair that differs only by rounding must
+// not change the picture's size.
+constexpr double tiffPhotoSmallestStretch = 1.01;
+// A ratio above this is taken for damaged tags. A standard fax page, 204 by 98 pixels per inch,
+// needs about 2.08.
+constexpr double tiffPhotoLargestStretch = 4.0;
 
 // The ABI of the libtiff headers this decoder is built with.
 constexpr const char *tiffSoname = "libtiff.so.6";
@@ -164,6 +172,30 @@
     }
 };
 
+// The size at which the picture has its intended proportions: the stored size, with the side of the
+// lower resolution stretched where the pixels are not square. The resolutions belong to the stored
+// sides, so this comes before the orientation is applied.
+PhotoDimensions tiffPhotoShownSize(const TIFFCalls &libtiff, TIFF *tiff, int width, int height)
+{
+    const PhotoDimensions stored { width, height };
+    // The unit does not matter, since only the ratio is used. libtiff marks both tags as set when
+    // the file has just one of them, and the missing one then reads as zero.
+    float across = 0;
+    float down = 0;
+    if (!libtiff.getField(tiff, TIFFTAG_XRESOLUTION, &across)
+        || !libtiff.getField(tiff, TIFFTAG_YRESOLUTION, &down)
+        || !(across > 0) || !(down > 0))
+        return stored;
+    const double ratio = static_cast<double>(across) / static_cast<double>(down);
+    const double stretch = ratio > 1 ? ratio : 1 / ratio;
+    if (!(stretch >= tiffPhotoSmallestStretch && stretch <= tiffPhotoLargestStretch))
+        return stored;
+    // More pixels to the inch across than down means that each pixel is higher than it is wide.
+    if (ratio > 1)
+        return { stored.width, static_cast<std::int64_t>(std::lround(height * stretch)) };
+    return { static_cast<std::int64_t>(std::lround(width * stretch)), stored.height };
+}
+
 // The rows one fetch covers: a strip's or a tile's, so that none is decoded twice.
 int tiffPhotoChunkRows(const TIFFCalls &libtiff, TIFF *tiff, int width, int height)
 {
@@ -196,6 +228,27 @@
         pixel[c] = static_cast<std::uint8_t>(value);
     }
     pixel[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Where a stored row or column starts in the shown picture; it reaches to the start of the next
+// one. With 4 stored and 6 shown the starts are 0, 1, 3 and 4, and index 4 gives the end, 6. The
+// product stays far inside an int: a stored side is at most 8192, a shown one four times that.
+int tiffPhotoShownStart(int index, int stored, int shown)
+{
+    return shown == stored ? index : index * shown / stored;
+}
+
+// Fills a row of `shown` pixels from one of `stored` pixels, repeating columns where the picture is
+// stretched sideways.
+void putTIFFPhotoRow(
+    const std::uint32_t *source, int stored, std::uint8_t *row, int shown, bool premultiplied)
+{
+    int column = 0;
+    for (int x = 0; x < stored; ++x) {
+        const int end = tiffPhotoShownStart(x + 1, stored, shown);
+        for (; column < end; ++column)
+            putTIFFPhotoPixel(source[x], row + static_cast<std::size_t>(column) * 4, premultiplied);
+    }
 }
 
 } // namespace
@@ -242,7 +295,9 @@
     const bool premultiplied = image.alpha != 0;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    PhotoRows rows(w, h, side({ w, h }));
+    // Only PhotoRows sees the shown size; the raster below keeps to the stored one.
+    const PhotoDimensions shown = tiffPhotoShownSize(libtiff, tiff.get(), w, h);
+    PhotoRows rows(static_cast<int>(shown.width), static_cast<int>(shown.height), side(shown));
     const int chunk = tiffPhotoChunkRows(libtiff, tiff.get(), w, h);
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * static_cast<std::size_t>(chunk));
     // With 250 rows and a chunk of 100, the fetches cover 100, 100 and 50 rows.
@@ -254,9 +309,13 @@
             return std::nullopt;
         for (int y = 0; y < count; ++y) {
             const auto *source = raster.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            for (int x = 0; x < w; ++x)
-                putTIFFPhotoPixel(source[x], rows.row() + static_cast<std::size_t>(x) * 4, premultiplied);
-            rows.commitRow();
+            // A row that is shown more than once is filled anew each time, since PhotoRows does not
+            // promise to keep its contents after a commit.
+            const int end = tiffPhotoShownStart(top + y + 1, h, rows.height());
+            for (int line = tiffPhotoShownStart(top + y, h, rows.height()); line < end; ++line) {
+                putTIFFPhotoRow(source, w, rows.row(), rows.width(), premultiplied);
+                rows.commitRow();
+            }
         }
     }
     return rows.finish(orientation);
